Several main window tests look only at which dialogs appeared. ModalDialogs closes a dialog that its key fails to close, or that no action was given for, and counts it as unexpected. These tests never read that count, so a file dialog that ignores Escape can still pass as cancelled. In addition, the long-name test keeps an answer ready for an error box even in the rows where none may appear. We want these tests to fail whenever a dialog is surplus, missing, of the wrong kind or not closed by its own key.

ModalDialogs reports two separate things. The `seen()` list describes the dialogs that came up, and `unexpected()` counts those the watcher had to close itself, either because no action was left for them or because they were still open after their action and a timeout. A test that reads only the list therefore learns that a dialog appeared, but not how it went away.

The clearest case is the one where the second Open is cancelled with Escape. Its present lines click Convert, compare `dialogs.seen().size()` with 2, and then compare `FileName` and the contents of memo.pwd.rtf. Suppose Escape stops working in the file dialog. The watcher closes the dialog after its timeout, and to the program that very probably looks the same as a cancel. The size is still 2, `FileName` is still memo.pwd, the output is still `{\rtf memo}`, and the test passes although the key it is about does nothing. Only `unexpected()`, which is 1 by then, shows the difference.

The dropped-files test that ends at missing.pwd has the same hole. It asserts one dialog and checks its text and critical icon, but it does not ask whether Return dismissed the box. If the box ignored Return, the watcher would close it, the list would hold the same single entry with the same text and icon, and every check on it would hold. The test for Enter, Return and Space has the hole twice, once for the file dialog it closes with Escape and once for the message it closes with Return.

The tests that expect no dialog have a related weakness. They pass an empty action list and check that `seen()` is empty. The interface of ModalDialogs says that a dialog beyond the actions is closed and counted as unexpected; it does not say that such a dialog is also entered in `seen()`. It may well be, but a check that nothing appeared should rest on the count that is documented for exactly this purpose. This affects the Escape check at the end of the focus test, the signal test and the final drop of a local file.

The long-name test is weaker in a different way. It always passes three actions, and its comment admits that the third is left over in two of the three rows. If a box wrongly came up in the 300 or 4000 byte row, the spare Return would answer it as if it belonged there and `unexpected()` would stay 0. Only the checks after Convert, starting with the comparison of the size with 2, would catch it, well after the place where it went wrong. So this is not a false pass, but it does make the watcher's own count useless in those rows.

The smallest remedy would be one more line comparing `unexpected()` with 0 in each of these tests. I prefer to state the whole expected sequence in one place. The omission arises because each test assembles its own mix of size, text, icon and count, and the next test written that way can easily leave one out again. A single helper in the fixture that always checks the count first removes that choice.

The helper, `expectDialogs`, takes the watcher and a list of `ExpectedDialog` values. Three small functions build those values: `fileDialog()`, `plainBox(text)` for a message without an icon, and `errorBox(text)` for one with the critical icon. The call then reads as the sequence the user would meet, in the same style as `chooseFile` and `press`, which describe what the user does.

For each position the helper compares whether the class name is "QFileDialog" with what was expected. I do not compare a box's class name with a fixed string, because the back end may use a class of its own there, and the text and icon already identify the box. For a file dialog the helper stops at the kind, since text and icon are documented as belonging to message boxes. The text comparison goes through `toStdString()`, as the present checks do, so a failure prints readable text.

The size check inside the helper has to be an `ASSERT_EQ`, because the loop indexes `seen()` by the expected positions. An assertion in a helper leaves only the helper, so a test whose dialogs are wrong now runs on to its other checks instead of stopping. That is acceptable: the test is already marked as failed, and no line after these calls indexes `seen()` any more. The count is compared with `EXPECT_EQ` before the size, so both facts are printed when both are wrong.

With the helper in place, the broken-Escape example changes its outcome. The watcher still lists two dialogs and still closes the second, but `unexpected()` is 1 where the helper wants 0, and the test fails. When Escape works, the count is 0, both entries are of class "QFileDialog", and the test passes as before. For the missing.pwd drop, a box that ignores Return gives the same list as today but a count of 1, which now fails.

In the cancel test I also want the check to happen between the cancelled Open and Convert. At that moment I can require that a source is still held and that `HeldFileName()` is memo.pwd, which is the claim in the comment above the clicks. `HeldFileName()` is only valid while a source is held, so `HoldsSource()` has to be asserted first. The dialogs are checked again after Convert, because Convert must add none, and the existing comparisons of `FileName` and the output stay after it.

In the long-name test I build the actions and the expected dialogs together, row by row. Both start with the two file dialogs, and only when `c.box` is not empty do they gain a Return and an error box. For 5000 bytes the expectation is two file dialogs followed by the box whose text ends in "File name too long.". For 300 and 4000 bytes there are exactly two actions, so a stray box finds none left and is counted. The check runs after both Opens and again after Convert in the rows that reach it, and the comment about the leftover action goes, since it would no longer be true.

In the test that presses the buttons by key, a failure would now be reported from a line inside the helper, and the helper is called twice per key there. The existing trace gives only the key, so I add a trace naming the button in each half. After the cancelled Open I also check that no source is held, because the second half relies on starting without one before it opens notes.txt directly.

What has to be pinned down is narrow: the number, order and kind of the dialogs, the text and icon of the boxes, and a count of zero. Every condition checked today in these places is kept, either in the helper or where it stands. The new conditions follow from behaviour the tests already rely on, namely that Escape cancels the file dialog and Return dismisses a box. ModalDialogs itself needs no change, since it already offers both facts.

@@ -57,6 +57,44 @@
     // for both.
     static ModalDialogs::Action press(int key) {
         return [key](QWidget* dialog) { pressKey(dialog, key); };
+    }
+
+    // A dialog as a test expects to have seen it. A box is known by its text and icon; of the
+    // file dialog, which has neither, only the kind is checked.
+    struct ExpectedDialog {
+        bool isFileDialog;
+        std::string text;
+        int icon;
+    };
+    static ExpectedDialog fileDialog() { return {true, "", QMessageBox::NoIcon}; }
+    // The window's own message.
+    static ExpectedDialog plainBox(const std::string& text) {
+        return {false, text, QMessageBox::NoIcon};
+    }
+    // The error display's box.
+    static ExpectedDialog errorBox(const std::string& text) {
+        return {false, text, QMessageBox::Critical};
+    }
+
+    // Checks that exactly these dialogs appeared, in this order, and that each was closed by its
+    // own action. A dialog that ignores its key is closed by ModalDialogs after a timeout, and
+    // what follows can then look just as if the key had worked: only unexpected() tells the two
+    // apart, so it is checked every time.
+    static void expectDialogs(const ModalDialogs& dialogs,
+                              const std::vector<ExpectedDialog>& expected) {
+        EXPECT_EQ(dialogs.unexpected(), 0);
+        // The loop indexes seen() by the expected positions, so the sizes have to agree first.
+        ASSERT_EQ(dialogs.seen().size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "dialog " << i + 1);
+            const ModalDialogs::Seen& seen = dialogs.seen()[i];
+            EXPECT_EQ(seen.className == "QFileDialog", expected[i].isFileDialog)
+                << seen.className.toStdString();
+            if (expected[i].isFileDialog)
+                continue;
+            EXPECT_EQ(seen.text.toStdString(), expected[i].text);
+            EXPECT_EQ(seen.icon, expected[i].icon);
+        }
     }
 };
 
@@ -179,7 +217,7 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QCoreApplication::processEvents(); // whatever the key posted has run
     EXPECT_TRUE(WidgetOf(form)->isVisible());
-    EXPECT_TRUE(dialogs.seen().empty());
+    expectDialogs(dialogs, {});
 }
 
 TEST_F(MainWindowTest, EnterReturnAndSpacePressTheFocusedButton) {
@@ -198,8 +236,10 @@
             // keypad modifier; Return is the main key.
             QTest::keyClick(WidgetOf(*form.Button1), static_cast<Qt::Key>(key),
                             key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-            ASSERT_EQ(dialogs.seen().size(), 1u);
-            EXPECT_EQ(dialogs.seen()[0].className, "QFileDialog");
+            SCOPED_TRACE("Open");
+            expectDialogs(dialogs, {fileDialog()});
+            // Convert's half below relies on starting with no document held.
+            EXPECT_FALSE(form.Operations.HoldsSource());
         }
         // The document is opened without the dialog, as only Convert is under test from here. A
         // file that is not a document makes Convert show a box, which proves that the key pressed
@@ -209,8 +249,8 @@
         ModalDialogs dialogs({press(Qt::Key_Return)});
         QTest::keyClick(WidgetOf(*form.Button2), static_cast<Qt::Key>(key),
                         key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
-        ASSERT_EQ(dialogs.seen().size(), 1u);
-        EXPECT_EQ(dialogs.seen()[0].text.toStdString(), notPocketWord);
+        SCOPED_TRACE("Convert");
+        expectDialogs(dialogs, {plainBox(notPocketWord)});
     }
 }
 
@@ -285,8 +325,13 @@
     ModalDialogs dialogs({chooseFile(path("memo.pwd")), press(Qt::Key_Escape)});
     WidgetOf(*form.Button1)->click();
     WidgetOf(*form.Button1)->click();
+    // Looked at before Convert, which lets go of the document: Escape itself closed the second
+    // dialog, and the first one's document is still held.
+    expectDialogs(dialogs, {fileDialog(), fileDialog()});
+    ASSERT_TRUE(form.Operations.HoldsSource());
+    EXPECT_EQ(form.Operations.HeldFileName(), path("memo.pwd"));
     WidgetOf(*form.Button2)->click();
-    EXPECT_EQ(dialogs.seen().size(), 2u);
+    expectDialogs(dialogs, {fileDialog(), fileDialog()}); // Convert added none
     EXPECT_EQ(form.OpenDialog1->FileName, path("memo.pwd"));
     EXPECT_EQ(readFile(path("memo.pwd.rtf")), "{\\rtf memo}");
 }
@@ -321,26 +366,28 @@
         }
         TForm1 form;
         show(form);
-        // The third action is used only in the row with an error box; in the others it is left
-        // over, which is why the number of dialogs is checked separately.
-        ModalDialogs dialogs(
-            {chooseFile(path("memo.pwd")), chooseFile(chosen), press(Qt::Key_Return)});
+        // Only the row with an error box gets an action for one, so a box in another row finds
+        // none left and counts as unexpected.
+        std::vector<ModalDialogs::Action> actions{chooseFile(path("memo.pwd")),
+                                                  chooseFile(chosen)};
+        std::vector<ExpectedDialog> expected{fileDialog(), fileDialog()};
+        if (!c.box.empty()) {
+            actions.push_back(press(Qt::Key_Return));
+            expected.push_back(errorBox("Cannot open file \"" + chosen + "\". " + c.box + "."));
+        }
+        ModalDialogs dialogs(actions);
         WidgetOf(*form.Button1)->click();
         WidgetOf(*form.Button1)->click();
-        EXPECT_EQ(dialogs.unexpected(), 0);
+        expectDialogs(dialogs, expected);
         // The dialog keeps the confirmed name in full even when opening it then fails.
         EXPECT_EQ(form.OpenDialog1->FileName, chosen);
         if (!c.box.empty()) {
-            ASSERT_EQ(dialogs.seen().size(), 3u);
-            EXPECT_EQ(dialogs.seen()[2].text.toStdString(),
-                      "Cannot open file \"" + chosen + "\". " + c.box + ".");
-            EXPECT_EQ(dialogs.seen()[2].icon, QMessageBox::Critical);
             // The failed Open must not have let go of memo.pwd, which was opened before it.
             EXPECT_TRUE(form.Operations.HoldsSource());
             continue;
         }
         WidgetOf(*form.Button2)->click();
-        EXPECT_EQ(dialogs.seen().size(), 2u);
+        expectDialogs(dialogs, expected); // Convert added none
         EXPECT_EQ(readFile(chosen + ".rtf"), "{\\rtf long}");
         EXPECT_FALSE(exists(path("memo.pwd.rtf")));
     }
@@ -414,10 +461,9 @@
     show(form);
     ModalDialogs dialogs({press(Qt::Key_Return)});
     form.DropFiles({path("a.pwd"), path("missing.pwd"), path("c.pwd")});
-    ASSERT_EQ(dialogs.seen().size(), 1u);
-    EXPECT_EQ(dialogs.seen()[0].text.toStdString(),
-              "Cannot open file \"" + path("missing.pwd") + "\". No such file or directory.");
-    EXPECT_EQ(dialogs.seen()[0].icon, QMessageBox::Critical);
+    // One box alone, and Return closed it: the drop ended by itself, not by the watcher's hand.
+    expectDialogs(dialogs, {errorBox("Cannot open file \"" + path("missing.pwd") +
+                                     "\". No such file or directory.")});
     EXPECT_EQ(readFile(path("a.pwd.rtf")), "{\\rtf a}");
     EXPECT_FALSE(exists(path("c.pwd.rtf")));
     // The name is taken over before the file is opened, so the dialog is left with the one that
@@ -440,7 +486,7 @@
     form.FormDropFiles(&form, {path("a.pwd")});
     EXPECT_FALSE(exists(path("a.pwd.rtf")));
     EXPECT_FALSE(form.Operations.HoldsSource());
-    EXPECT_TRUE(dialogs.seen().empty());
+    expectDialogs(dialogs, {});
     EXPECT_TRUE(Application->Terminated());
 }
 
@@ -507,5 +553,5 @@
     // Accepting the drop only schedules the work, so the loop must run until the output appears.
     EXPECT_TRUE(processEventsUntil([&] { return exists(path("a.pwd.rtf")); }));
     EXPECT_EQ(readFile(path("a.pwd.rtf")), "{\\rtf a}");
-    EXPECT_TRUE(dialogs.seen().empty());
-}
+    expectDialogs(dialogs, {});
+}
